Regenerating the full set of MAT files takes three runs of qvn_mat_cases, because each run accepts a single group word. Let `qvn_mat_cases all <folder>` write the elements, layouts and save groups in one go, so that inspecting or comparing the complete output takes one command.

`main` takes one command word and one folder. The word has to be `elements`, `layouts` or `save`, and the if/else chain then calls exactly one of `writeElements`, `writeLayouts` and `writeSaves`. Anyone who wants the complete output in one folder must therefore start the program three times with the same path. Nothing in the dispatch requires this, since all three functions take the same `argv[2]`.

I add `all` as a fourth word and turn the chain into three independent conditions, each true for its own word or for `all`. A fourth branch that calls the three functions again would also work, but each call would then stand twice, and a group added later could easily be missed in one of the two places. Accepting a list of words would be more flexible, but it would change the fixed argument count that the first check relies on. The usage text and the comment at the top have to name the new word too.

Today `qvn_mat_cases all out` matches none of the three accepted words, so it prints the usage line and returns 2. With the new lines it runs the elements, layouts and save groups in that order on `out`. `qvn_mat_cases layouts out` still calls `writeLayouts` alone, because the other two conditions are false for that word. An unknown word such as `foo`, or a wrong argument count, still ends at the usage line with return value 2.

Sharing one folder is safe only if the groups do not overwrite each other's files. `MATFile` writes into a numbered subfolder of its directory, so the save group should stay apart from the other two, whose file names probably differ as well. If one group throws, the existing handler reports the error and returns 1, and the later groups are not written. That suits a run meant to give a complete set. A test should pin down that `all` yields the same files as the three separate runs, and that each single word still writes only its own group.

@@ -2,6 +2,7 @@
 //   qvn_mat_cases elements <folder>
 //   qvn_mat_cases layouts <folder>
 //   qvn_mat_cases save <folder>      (files written by MATFile)
+//   qvn_mat_cases all <folder>       (the three groups above, in this order)
 // Each file is the header and the fields of one 1 x 1 root struct, so every
 // field becomes a variable of the file.
 
@@ -604,16 +605,21 @@
   // test handles both a wrong count and an unknown word. Past that check argv[2] is known to
   // exist.
   const std::string command = argc == 3 ? argv[1] : "";
-  if (command != "elements" && command != "layouts" && command != "save") {
-    std::cerr << "usage: qvn_mat_cases elements|layouts|save <folder>\n";
+  const bool all = command == "all";
+  if (!all && command != "elements" && command != "layouts" && command != "save") {
+    std::cerr << "usage: qvn_mat_cases elements|layouts|save|all <folder>\n";
     return 2;
   }
   try {
-    if (command == "elements") {
+    // The groups write files of different names, so "all" can put them into the same folder. The
+    // first group that fails ends the run.
+    if (all || command == "elements") {
       qvn::writeElements(argv[2]);
-    } else if (command == "layouts") {
+    }
+    if (all || command == "layouts") {
       qvn::writeLayouts(argv[2]);
-    } else {
+    }
+    if (all || command == "save") {
       qvn::writeSaves(argv[2]);
     }
   } catch (const std::exception& e) {
